The tests of the main engine window check a start mostly by its end state. They would still pass if the host ran the entry point during construction, or registered the URL opener only after the entry point had returned. A root object that is not a window is not covered, and the shutdown test looks at the engine alone. Please cover when the entry point runs and what it finds on its engine, the floating panel's controller after a start, the missing window after a failed start, and the end of the window and channel messenger along with the engine.

The class under test promises an order as well as a result. It registers the host's plug-ins on its engine, runs the entry point there, and then sets up the secret-store channel and the teleprompter panel. The application relies on that order, because it looks its plug-ins up from the engine it is given. The present checks in startsTheAppWithItsPlugins all run after start has returned, so they see only where everything ended up.

Take a host that registers the URL opener one step too late, just after the entry point. In startsTheAppWithItsPlugins, PluginRegistry::of(mainWindow.engine()).urlOpener() is looked up once start is over, so it is not null and the check passes. If the entry point itself records the opener, the recorded pointer in the same situation is nullptr, and a check on it fails. That difference is the main reason to observe from inside the entry point.

A second mistake these checks would miss is an entry point that runs in the constructor. start could still return true and the window would still carry the title "Corvadi". A counter makes the moment visible: it has to be 0 after construction and 1 after start. An implementation that ran the callback early would already give 1 at the first comparison. The same test can also require that window() is null before start, since nothing has been loaded by then.

I record values in locals and check them after start, instead of putting QVERIFY in the lambda. A failing QVERIFY there would return only from the lambda, so the test would carry on with a half-run entry point and probably report a second, misleading failure. The locals are captured by reference, so they must be declared before the window object, just like the profile. The comment at the top of the file states that rule for the profile alone, so it has to cover them too. It also says that the tests use the window only after start, and it should now mention the checks that there is none.

I also compare the engine passed to the entry point with mainWindow.engine(), and the recorded opener with the one registered afterwards. The first comparison ties the callback to the engine that this object owns. The second shows that the opener seen by the application is the one that stays registered. The new test still calls corvadi::runMainWindow with the test profile, because a start has to produce a real window to succeed, and the real entry point is already known to do that. The panel controller is documented as available once started, so one check in the ordinary start test is enough for it.

For failure, the present case is an entry point that does nothing. The engine then has no root object, and start must return false. That leaves a different case open: the entry point loads a document successfully, but its root is a plain QtObject. An implementation that asked only whether the engine has any root object would return false for the empty entry point and true for this one. The contract speaks of a window, so false is the right answer in both cases.

The small document can be given to loadData as bytes, so no resource file is needed. There is one trap: if the document failed to load, start would return false for the reason already covered, and the new test would prove nothing. For that reason the lambda records whether rootObjects() is non-empty right after loading, and the test requires that to be true. Both failure tests can then also require that window() is null, so a caller that ignores the result of start does not receive some other object as a window.

closingTheWindowEndsTheEngineCleanly waits until the window is hidden, lets the inner block end, and checks only that the engine's QPointer is null. Closing a window hides it, which is not the same as destroying it. The messenger is documented as a child of the engine, and QQmlApplicationEngine deletes its root objects when it is destroyed, so both should be gone at that point. Two more QPointers, set while the objects are alive, can pin this down without touching freed memory. The comment in the inner block speaks of a single last check, so it has to be reworded for several.

I considered testing the panel's closing together with the main window as well, but that needs the controller's own interface, and tests aimed at that controller are a better place for it. I also leave the state of the panel controller after a failed start unchecked. The header says only that it is available once started, and a test should not fix a detail that the class does not promise.

None of this needs a change in the program. Each expectation follows from the documented contract or from how Qt treats child objects and root objects. The checks that exist today stay as they are, and the additional ones use the same offscreen-friendly pieces: the test profile, the registry and QPointer. What still has to be confirmed by a run is that the QtQml import resolves in the test environment, which is very likely because the application's own documents probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the object that owns the QML engine and runs the app's entry point in it. The entry point
  * is passed to the constructor, start runs it and reports whether a window came of it, and only
- * then do the tests use the window. The profile is captured by reference, so it is declared first
- * and outlives the window object. One test also passes a keychain in memory, to follow a secret
+ * then do the tests use the window; before a start and after a failed one they check that there is
+ * none. What an entry point sees while it runs is recorded in locals and checked once start has
+ * returned. The profile and these locals are captured by reference, so they are declared first and
+ * outlive the window object. One test also passes a keychain in memory, to follow a secret
  * from the store through the channel to the caller.
  */
 #include "core/platform/method_channel.h"
@@ -32,7 +34,33 @@
         QVERIFY(mainWindow.window());
         QCOMPARE(mainWindow.window()->title(), QStringLiteral("Corvadi"));
         QVERIFY(PluginRegistry::of(mainWindow.engine()).urlOpener());
+        QVERIFY(mainWindow.teleprompterPanel());
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow.window()));
+    }
+
+    void runsTheEntryPointOnceWithThePluginsInPlace()
+    {
+        TestProfile profile;
+        int runs = 0;
+        QQmlApplicationEngine* givenEngine = nullptr;
+        UrlOpener* openerAtEntry = nullptr;
+        MainEngineWindow mainWindow(
+            [&profile, &runs, &givenEngine, &openerAtEntry](QQmlApplicationEngine& engine) {
+                ++runs;
+                givenEngine = &engine;
+                // Looked up before the app is wired: a plug-in registered later would be missed.
+                openerAtEntry = PluginRegistry::of(engine).urlOpener();
+                corvadi::runMainWindow(engine, profile.environment());
+            });
+        // Construction alone runs nothing.
+        QCOMPARE(runs, 0);
+        QVERIFY(!mainWindow.window());
+
+        QVERIFY(mainWindow.start());
+        QCOMPARE(runs, 1);
+        QCOMPARE(givenEngine, &mainWindow.engine());
+        QVERIFY(openerAtEntry);
+        QCOMPARE(openerAtEntry, PluginRegistry::of(mainWindow.engine()).urlOpener());
     }
 
     void answersTheSecretStoreChannelOnceStarted()
@@ -65,6 +93,20 @@
         // make start fail.
         MainEngineWindow mainWindow([](QQmlApplicationEngine&) {});
         QVERIFY(!mainWindow.start());
+        QVERIFY(!mainWindow.window());
+    }
+
+    void aRootThatIsNotAWindowIsAFailedStart()
+    {
+        bool loaded = false;
+        MainEngineWindow mainWindow([&loaded](QQmlApplicationEngine& engine) {
+            engine.loadData(QByteArrayLiteral("import QtQml\nQtObject {}"));
+            loaded = !engine.rootObjects().isEmpty();
+        });
+        QVERIFY(!mainWindow.start());
+        // The document did load, so the start failed over the kind of its root, not for want of one.
+        QVERIFY(loaded);
+        QVERIFY(!mainWindow.window());
     }
 
     void closingTheWindowEndsTheEngineCleanly()
@@ -73,13 +115,17 @@
         // A QPointer turns null when its object is destroyed, so it can be checked safely after
         // the engine is gone.
         QPointer<QQmlApplicationEngine> engine;
+        QPointer<ChannelMessenger> messenger;
+        QPointer<QQuickWindow> rootWindow;
         {
-            // The inner block destroys the window object before the last check, which would
-            // otherwise still see a live engine.
+            // The inner block destroys the window object before the checks at the end, which would
+            // otherwise still see a live engine and what belongs to it.
             MainEngineWindow mainWindow(
                 [&profile](QQmlApplicationEngine& e) { corvadi::runMainWindow(e, profile.environment()); });
             QVERIFY(mainWindow.start());
             engine = &mainWindow.engine();
+            messenger = &ChannelMessenger::of(mainWindow.engine());
+            rootWindow = mainWindow.window();
             QQuickWindow* window = mainWindow.window();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             window->close();
@@ -87,6 +133,9 @@
             QTRY_VERIFY(!window->isVisible());
         }
         QVERIFY(engine.isNull());
+        // Closing only hid the window; it and the messenger go with the engine.
+        QVERIFY(messenger.isNull());
+        QVERIFY(rootWindow.isNull());
     }
 };
 
